The popup hand-over tests mostly look once the fades are over, so several would pass even if the hand-over were wrong. A menu that vanishes at once instead of fading out looks correct, and so does a reopened menu that flickers. The test with the more-hearts window never checks that the menu appears. Going back to a popup that is still fading out, and closing a popup in the middle of a hand-over, are not covered. Please make these tests observe the fades while they run and cover both cases, without loosening any existing check.

These tests exist to say what a fade that is still running may do to a popup that comes after it. For that to mean anything, a test has to prove that a fade is running when it acts, and it has to look while the fade runs. Several of them do neither, so a wrong hand-over can end in the same state as a right one and go unnoticed.

The clearest case is the hand-over from the menu to the shop. The loop runs 18 frames and checks only PanelAlpha in each of them. The menu itself is checked after the loop, where it must be hidden with a group alpha of 0. The test name promises that the menu fades out, but no check would notice if it did not.

Take a menu that goes inactive with alpha 0 as soon as bento opens. Under the present lines the panel stays at UIPopup::kPanelAlpha in all 18 frames, and afterwards Shown is false and the alpha is 0, so the test passes. Under the new lines the number of frames with an alpha strictly between 0 and 1 is 0, and the check that it exceeds 1 fails.

With a real fade the outcome is different. IPopup has a timeFadeOut of 0.2 s by default, which is about 12 frames of 1/60 s, so roughly eleven frames should show a value in between. I ask only for more than one, because the test is about there being a fade and not about its exact length or easing. I also require that the alpha never rises from one frame to the next, and that the menu is still shown while its alpha is in between.

I deliberately make no similar claim about bento fading in. Whether a popup starts its fade-in from 0 or from whatever alpha it had is a detail of the popup's code, and it would have to be checked there first. The existing check that bento ends fully visible remains the right one at this level.

The test in which the menu reopens itself waits 0.5 s and then looks once. A menu that was hidden for a few frames and then came back, or a panel that dipped and recovered, would pass. I replace the single wait with 30 single frames, which is the same 0.5 s, and check the menu and the panel after each of them. I also check popup().isOnShow and ui->isOnShowUI, since a window that replaces itself must still block the house.

In the test that opens bento while the panel fades out, everything depends on the 0.1 s wait after the menu closes. Its comment says that this stops partway through the fade, but nothing verifies it. If the panel's fade became 0.05 s long, the registry would already be inactive at that point, bento would simply open from a clean state, and the test would pass without touching the old fade at all.

I therefore assert that the panel alpha lies strictly between 0 and UIPopup::kPanelAlpha before bento opens. With a fade of 0.05 s the alpha is 0 at that moment and the test stops with a message that says why. With the present timeFade of 0.2 s, the 0.1 s point falls in the middle of the fade. These are ASSERT checks, because the rest of the test says nothing useful once its starting condition is wrong.

After that, the registry has to stay active in each of the 30 frames, not just in the last one. I considered asserting as well that the panel never drops below the alpha it had when bento opened. That would fix how the registry starts its new fade, which these tests do not otherwise promise, so I leave it out. I do add that the closed menu stays hidden and that both flags are set.

The more-hearts test says in a message that the menu blocks the house now, yet it only looks at the flag and at the more-hearts window. A menu that set the flag without appearing would pass. I let 0.5 s go by and then check that the menu is shown at full alpha over the panel, that the flag is still set and that the other window has not come back.

Two situations need tests of their own. The first is going back to the menu 0.05 s after bento took over, while the menu's fade-out is partly done. This differs from the menu reopening itself, because there the fade-out has had no frame to run before the menu is shown again. The old fade must not hide the menu at its end, and bento, which was only partly faded in, must go away instead.

The second is closing bento 0.05 s into the hand-over. The close hides bento at once and clears both flags, while the menu still has some of its fade-out left. After another 0.3 s the panel must be clear and the registry inactive. Shown reads ActiveInHierarchy, and the registry's object is the parent of the popups, so Shown would be false for the menu whatever its own state is. The test therefore reads ActiveSelf on the menu, which is what decides whether it would reappear with the next popup.

Putting the stepping into a helper on a fixture class of its own is tempting, since three loops look alike. The loops do not all check the same things, though, and a new fixture class would change the type behind the PopupTest suite name, which could clash if that name is used elsewhere in the same test binary. Short loops in the style of the existing 18-frame loop are easier to read and carry no such risk.

None of this asks for new behaviour from the popups. The expectations follow from what IPopup and UIPopup state about themselves: a popup that is replaced fades out and hides while the panel stays, and a close hides at once and takes the panel away. Each existing check is kept or made stricter, and the frame number in the loop messages shows where a hand-over goes wrong.

@@ -60,14 +60,48 @@
     popup().bento->OnShow();
     // Checking after each frame catches a short dip that a single look at the end would miss.
     // ASSERT stops at the first bad frame instead of reporting the rest as well.
+    // The menu is followed too: one that vanished at once would look the same at the end.
+    float menuAlpha = GroupAlpha(popup().menu);
+    int partwayFrames = 0;
     for (int frame = 0; frame < 18; ++frame) {  // 0.3 s: the panel never dips
         harness.Frames(1);
         ASSERT_FLOAT_EQ(PanelAlpha(), UIPopup::kPanelAlpha) << "frame " << frame;
-    }
+        const float alpha = GroupAlpha(popup().menu);
+        ASSERT_LE(alpha, menuAlpha) << "the menu only fades out, frame " << frame;
+        if (alpha > 0.0f && alpha < 1.0f) {
+            ++partwayFrames;
+            ASSERT_TRUE(Shown(popup().menu)) << "hidden before its fade ended, frame " << frame;
+        }
+        menuAlpha = alpha;
+    }
+    EXPECT_GT(partwayFrames, 1) << "the menu fades instead of vanishing";
     EXPECT_FALSE(Shown(popup().menu));
     EXPECT_FLOAT_EQ(GroupAlpha(popup().menu), 0.0f);
     EXPECT_TRUE(Shown(popup().bento));
     EXPECT_FLOAT_EQ(GroupAlpha(popup().bento), 1.0f);
+    EXPECT_TRUE(popup().isOnShow);
+    EXPECT_TRUE(ui->isOnShowUI);
+}
+
+TEST_F(PopupTest, GoingBackToAPopupThatIsStillFadingOutKeepsItShown) {
+    popup().menu->OnShow();
+    harness.Advance(0.3);
+    popup().bento->OnShow();
+    harness.Advance(0.05);
+    // Without a fade-out that has begun and not ended, the rest would prove nothing.
+    ASSERT_TRUE(Shown(popup().menu));
+    ASSERT_GT(GroupAlpha(popup().menu), 0.0f);
+    ASSERT_LT(GroupAlpha(popup().menu), 1.0f);
+
+    popup().menu->OnShow();
+    for (int frame = 0; frame < 30; ++frame) {  // 0.5 s: past the end of the old fade-out
+        harness.Frames(1);
+        ASSERT_TRUE(Shown(popup().menu)) << "frame " << frame;
+        ASSERT_FLOAT_EQ(PanelAlpha(), UIPopup::kPanelAlpha) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(GroupAlpha(popup().menu), 1.0f);
+    EXPECT_FALSE(Shown(popup().bento)) << "the shop gives way even when only partly faded in";
+    EXPECT_FLOAT_EQ(GroupAlpha(popup().bento), 0.0f);
     EXPECT_TRUE(popup().isOnShow);
     EXPECT_TRUE(ui->isOnShowUI);
 }
@@ -102,9 +136,16 @@
     popup().menu->OnShow();
     harness.Advance(0.3);
     // Opening a popup fades out the one already on show, and here both are the same window. The
-    // 0.5 s wait runs past the fades, so a late hide of the menu would be seen.
-    popup().menu->OnShow();
-    harness.Advance(0.5);
+    // 0.5 s run past the fades, so a late hide of the menu would be seen, and looking after each
+    // frame also catches a menu or a panel that goes away only for a moment.
+    popup().menu->OnShow();
+    for (int frame = 0; frame < 30; ++frame) {
+        harness.Frames(1);
+        ASSERT_TRUE(Shown(popup().menu)) << "frame " << frame;
+        ASSERT_FLOAT_EQ(PanelAlpha(), UIPopup::kPanelAlpha) << "frame " << frame;
+    }
+    EXPECT_TRUE(popup().isOnShow);
+    EXPECT_TRUE(ui->isOnShowUI);
     EXPECT_TRUE(Shown(popup().menu));
     EXPECT_FLOAT_EQ(GroupAlpha(popup().menu), 1.0f);
     EXPECT_FLOAT_EQ(PanelAlpha(), UIPopup::kPanelAlpha);
@@ -117,11 +158,38 @@
     // Stops partway through the panel's fade-out, whose end would make the registry inactive. The
     // later 0.5 s runs past the point where that old fade would have finished.
     harness.Advance(0.1);
-    popup().bento->OnShow();
-    harness.Advance(0.5);
-    EXPECT_TRUE(popup().Object().ActiveSelf()) << "the old fade-out must not hide the registry";
+    ASSERT_GT(PanelAlpha(), 0.0f) << "the panel's fade-out must still be running here";
+    ASSERT_LT(PanelAlpha(), UIPopup::kPanelAlpha) << "the panel's fade-out must have begun here";
+    popup().bento->OnShow();
+    for (int frame = 0; frame < 30; ++frame) {  // 0.5 s
+        harness.Frames(1);
+        ASSERT_TRUE(popup().Object().ActiveSelf())
+            << "the old fade-out must not hide the registry, frame " << frame;
+    }
+    EXPECT_TRUE(popup().isOnShow);
+    EXPECT_TRUE(ui->isOnShowUI);
+    EXPECT_FALSE(Shown(popup().menu)) << "the closed menu stays away";
     EXPECT_FLOAT_EQ(PanelAlpha(), UIPopup::kPanelAlpha);
     EXPECT_TRUE(Shown(popup().bento));
+}
+
+TEST_F(PopupTest, ClosingDuringAHandOverStillPutsThePopupBeforeItAway) {
+    popup().menu->OnShow();
+    harness.Advance(0.3);
+    popup().bento->OnShow();
+    harness.Advance(0.05);
+    ASSERT_TRUE(Shown(popup().menu)) << "the menu's fade-out must still be running here";
+
+    popup().bento->OnClose();
+    EXPECT_FALSE(ui->isOnShowUI);
+    EXPECT_FALSE(popup().isOnShow);
+    EXPECT_FALSE(Shown(popup().bento));
+    harness.Advance(0.3);
+    EXPECT_FLOAT_EQ(PanelAlpha(), 0.0f);
+    EXPECT_FALSE(popup().Object().ActiveSelf());
+    // Nothing under an inactive registry counts as shown, so the menu's own state is what tells
+    // whether it would come back with the next popup.
+    EXPECT_FALSE(popup().menu->Object().ActiveSelf());
 }
 
 TEST_F(PopupTest, APopupClosesTheMoreHeartsWindowFirst) {
@@ -132,6 +200,13 @@
     EXPECT_FALSE(UIMoreLoves::ins->isOnShow);
     EXPECT_FALSE(popup().moreLoves->Object().ActiveSelf());
     EXPECT_TRUE(ui->isOnShowUI) << "the menu blocks the house now";
+    // The flag alone does not prove that the menu came, or that it stays.
+    harness.Advance(0.5);
+    EXPECT_TRUE(Shown(popup().menu));
+    EXPECT_FLOAT_EQ(GroupAlpha(popup().menu), 1.0f);
+    EXPECT_FLOAT_EQ(PanelAlpha(), UIPopup::kPanelAlpha);
+    EXPECT_TRUE(ui->isOnShowUI);
+    EXPECT_FALSE(popup().moreLoves->Object().ActiveSelf());
 }
 
 TEST_F(PopupTest, ClosingFromItsOwnCloseButtonIsSafeAndTheTapStopsThere) {
